When the table check finds that the records cannot be read past some point, it stops collecting BLOB references there. A table with one damaged spot near its start therefore has the BLOB numbers of nearly all its records left unchecked, and the BLOB engine compares what it stores with a badly shortened list. In that case the check should also take in the records that can still be reached from the end of the table. No record's BLOBs may be counted twice, the existing fault line must keep its text, and an undamaged table must give the same result as today.

VerifyBlobs walks the records with GetNextRecord, starting from reference 0, and puts every non-zero BLOB number into the blobs vector with a label such as "record 3 field Photo". It then hands that vector to blobs_->VerifyBlobs. If a read raises an EqrBaseException, the catch block adds one line, "BLOB fields: the records cannot be read: ", followed by the error text, and the comparison runs with whatever was gathered up to then.

The weak point is what that shortened list does to the rest of the report. A number held by a record after the damage is never handed over, so a reference to a BLOB that no longer exists goes unnoticed there. The reverse case is probably worse: the engine compares the list with what it stores, so it probably reports BLOBs of perfectly good records as belonging to nobody. One bad spot early in a large table can bury the real fault under such lines.

Take six records with references 1 to 6, each holding one BLOB, where reading record 4 raises. Today the list holds the numbers of records 1, 2 and 3, and those of 4, 5 and 6 are missing. With a second walk from the end, records 6 and 5 are gathered as well before the read of record 4 raises again. The list then covers 1, 2, 3, 6 and 5, and only the record that really cannot be read is absent.

The record engine family already offers what this needs. GetPriorRecord is declared beside GetNextRecord for every engine, takes 0 to mean the last record and answers 0 when there is none before. I prefer it to guessing a reference beyond the damage and resuming forward from there, because the harness has no business knowing how an engine builds its references. Coming back from the end asks for nothing but the order that the engine itself defines.

The two walks can meet, and then no record may be gathered twice, since the engine could take a repeated number for two owners of one BLOB. I keep the references already read in an unordered_set called seen. The backward walk stops at the first reference that is already in it. If record 4 in the example raises only when it is reached forward, the backward walk gathers 6, 5 and 4, then meets 3 and ends, so each record appears once.

Remembering only the last reference of the forward walk would be cheaper, but it relies on the backward walk landing on exactly that record. In a damaged table I do not want to rely on that: if the walk slipped past the record, it would gather all the earlier ones again. The set also guarantees that the backward walk ends, because every step must bring a new reference. The price is one 64-bit reference per record plus the container's overhead, also for a sound table. That seems acceptable next to blobs, which already holds a text label for every BLOB.

The second walk may fail too, and usually will, at the far side of the same damage. Its exception is caught and adds no line, because the line about unreadable records is already in faults by then. Only EqrBaseException is caught there, as in the outer handler, so running out of memory still ends the check. If the forward walk fails on its very first read, seen is empty and the backward walk simply goes as far as it can.

Both walks need the same treatment of a record: find each BLOB field, skip null ones, read the number and build the label. I move that into a file-local function, GatherBlobs, so that the label and the null test cannot drift apart between the two directions. It takes the fields, the list of BLOB field numbers, the reference, the record bytes and the list to add to. The "record %d field %s" format stays as it is.

For a sound table the forward walk reaches 0, the catch block is never entered, and blobs has the same entries in the same order as now. For a damaged one the order differs from a full forward walk, since the records past the damage arrive last one first. Faults that the BLOB engine lists in the order of its input may therefore appear in that order. The comments that say the references are those gathered up to the failure have to change with the behaviour.

A test should damage a block in the middle of a table whose records hold BLOBs and confirm that the unreadable-records line appears once with its present wording. It should also confirm that a dangling BLOB number in a record after the damage is now reported under that record's label, and that BLOBs of readable records on both sides draw no fault. A case where the damage sits in the first block covers the empty seen set. An undamaged table should still give an empty fault list.

@@ -6,7 +6,8 @@
  * then the attached extensions; a refused insert or update is undone in reverse, while a refused
  * delete is left to the caller's rollback. One before-image buffer per harness serves updates and
  * deletes, so each such call overwrites what the last one left there. Checks and digests walk the
- * records through the same engine.
+ * records through the same engine; the BLOB check also walks back from the last record when damage
+ * stops its walk from the first.
  */
 #include "storage/tables/table_harness.h"
 #include "dictionary/table_names.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 
 namespace qr {
 
@@ -56,6 +58,18 @@
   }
   qrOwned<TqrTableTransaction> t;
 };
+
+// Adds the BLOB numbers one record holds to the list, each labelled with the record and its field.
+// A null field holds no BLOB, and neither does one whose number is zero.
+void GatherBlobs(const TqrFieldsDescriptor& fields, const std::vector<int32_t>& blobFields, int64_t ref,
+                 const uint8_t* record, std::vector<TqrBaseBlobEngine::TqrBlobToVerify>& blobs) {
+  for (int32_t n : blobFields) {
+    const uint8_t* p = fields.GetFieldPointer(n, record);
+    if (!p || fields.IsFieldNull(n, record)) continue;
+    if (const uint64_t number = qrGetLE64(p))
+      blobs.push_back({Format("record %d field %s", {ref, fields.GetField(n)->GetName()}), number});
+  }
+}
 
 // The dictionary a nested table's engines and cursors see: the root's, with
 // the nested table's layout (its items keep their ids, so its engines tag
@@ -437,13 +451,18 @@
 }
 
 // Gathers each BLOB number the records refer to, labelled with its record and field, and lets the
-// BLOB engine compare that list with what it stores.
+// BLOB engine compare that list with what it stores. When damage stops the walk from the first
+// record, a second one comes back from the last, so that only the records neither walk reaches are
+// missing from the list.
 void TqrTableHarness::VerifyBlobs(TqrBaseTransaction* t, std::vector<std::string>& faults) {
   TqrFieldsDescriptor& fields = *dictionary_->GetFieldsDescriptor();
   std::vector<int32_t> blobFields;
   fields.GetBlobFields(&blobFields);
   if (blobFields.empty()) return;
   std::vector<TqrBaseBlobEngine::TqrBlobToVerify> blobs;
+  // The references read so far: a walk back from the end stops at the first one it finds here, so
+  // no record's BLOBs are counted twice.
+  std::unordered_set<int64_t> seen;
   std::vector<uint8_t> record(records_->GetRecordLength());
   try {
     for (int64_t ref = 0;;) {
@@ -451,18 +470,26 @@
       // 0 coming back means the end.
       records_->GetNextRecord(t, ref, ref, record.data());
       if (ref == 0) break;
-      for (int32_t n : blobFields) {
-        const uint8_t* p = fields.GetFieldPointer(n, record.data());
-        if (!p || fields.IsFieldNull(n, record.data())) continue;
-        if (const uint64_t number = qrGetLE64(p))
-          blobs.push_back({Format("record %d field %s", {ref, fields.GetField(n)->GetName()}), number});
-      }
+      seen.insert(ref);
+      GatherBlobs(fields, blobFields, ref, record.data(), blobs);
     }
   } catch (const EqrBaseException& e) {
     // The record engine's own check reports where its records are damaged.
     faults.push_back("BLOB fields: the records cannot be read: " + e.GetErrorText());
-  }
-  // Runs even when the walk broke off, with the references gathered up to then.
+    // Without the records past the damage, their BLOBs would go unchecked although the records
+    // themselves can be read.
+    try {
+      for (int64_t ref = 0;;) {
+        // Here 0 asks for the last record, and 0 coming back means the start of the table.
+        records_->GetPriorRecord(t, ref, ref, record.data());
+        if (ref == 0 || !seen.insert(ref).second) break;
+        GatherBlobs(fields, blobFields, ref, record.data(), blobs);
+      }
+    } catch (const EqrBaseException&) {
+      // Damage met from the other side; the line above already says that records cannot be read.
+    }
+  }
+  // Runs even when a walk broke off, with the references gathered from both ends.
   for (std::string& f : blobs_->VerifyBlobs(t, blobs)) faults.push_back(std::move(f));
 }
 
